When a recording has more than two channels, the channels check names just one faulty channel, even if several are dead or inverted. Someone who mends the cable of the named channel then fails the next test because of another one that was already known to be bad. The failure sentence should name every channel that is quieter than the limit allows or, when inversion is the failure, every inverted one, and the advice on swapped wires should fit several channels. Where a single channel is at fault, the wording should stay as it is today, and so should the measured figures.

CheckChannels walks over all channels but remembers only one index for each kind of fault. For the level it keeps quietest, the channel with the largest drop against the reference, and among equal drops the first one wins. For the phase it counts every channel whose correlation is below -0.5, but invertedOne is overwritten each time, so it ends as the last such channel. The sentence can therefore name only one channel, although the loop has seen all of them.

Take four channels with channel 1 as the reference, relative levels of 0, 0, -45 and -60 dB, the tone heard on all of them, and a limit of 40 dB. The present lines give "Channel 4 is dead: the tone is 60 dB quieter there than on channel 1." Channel 3 is also beyond the limit, and the text says nothing of it. Inversion is just as incomplete: if channels 2 and 3 both correlate at -0.9, invertedChannels measures 2 while the sentence reads "Channel 3 is inverted against channel 1." The figure and the words disagree.

I collect the indices instead of single winners. A channel goes into dead when its drop is greater than limits.maxChannelDifferenceDb, which is the same strict comparison that Holds makes for the measurement. So whenever channelDifferenceDb fails because of a channel's drop, that channel is in dead, and the sentence has something to name. The inverted vector replaces both the counter and invertedOne, and its size becomes the measured figure. The difference remains the largest drop, starting from 0, so neither measurement changes its value.

The harder question is which figure to give when several channels are dead. Listing a drop for each would make a long sentence, and the largest drop alone would be wrong for the others. I use the smallest drop among the dead channels with "at least" in front of it, which holds for the whole group apart from rounding to whole dB. The four-channel example then reads "Channels 3 and 4 are dead: the tone is at least 45 dB quieter there than on channel 1." With one dead channel the smallest drop equals the largest, "at least" is left out, and the sentence is the same as now.

The present code also has a second form, for a channel where the tone isn't heard at all. For a group I keep that form only if none of the dead channels hears the tone. If one of them still hears it, "but not there" would be false for that one, so the group gets the decibel form. A channel without the tone can carry a relative level of kSilenceDb, which is -200, and "at least 45 dB quieter" is still true of it. This does mean that a mixed group no longer says outright that one channel is entirely silent, and I accept that for a single readable sentence.

The numbering from 1, the commas, the final "and" and the choice between "is" and "are" are needed by both sentences, so they belong in a small helper, ChannelsAre. I don't cut the list short as Listed does for interruptions, because each channel named is a wire that somebody has to look at, and devices probably have few channels. The inverted branch also runs when both measurements hold, and then the helper may get an empty vector. It handles that without indexing anything, and Judged wipes the text on a pass.

The advice for inverted channels speaks of "that channel", which no longer fits when the sentence names two. It switches to "each of those channels" for more than one and is otherwise unchanged. The advice for dead channels mentions the plug, the cable and the balance without counting channels, so it can stay. A failed level difference still takes precedence over inversion in the wording, because the sentence describes one kind of fault at a time.

Tests should pin down the one-channel sentences for both faults first, since those must not move. Then I would cover two dead channels with different drops, a dead group where the tone is heard on none, a mixed group, and three inverted channels to check the comma and the "and". One more case is worth having: a channel exactly at the limit beside one beyond it, where only the second may be named.

@@ -89,6 +89,17 @@
     case InterruptionKind::kDisturbance: break;
   }
   return "disturbance";
+}
+
+// The beginning of a sentence about these channels, which are numbered from 1 for people: "Channel 2 is", or
+// "Channels 2, 3 and 5 are".
+std::string ChannelsAre(const std::vector<std::size_t>& indices) {
+  std::string list;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const char* separator = i == 0 ? "" : (i + 1 == indices.size() ? " and " : ", ");
+    list += fmt::format("{}{}", separator, indices[i] + 1);
+  }
+  return indices.size() == 1 ? fmt::format("Channel {} is", list) : fmt::format("Channels {} are", list);
 }
 
 std::string Listed(const std::vector<ToneInterruption>& interruptions) {
@@ -284,45 +295,49 @@
 }
 
 Check CheckChannels(const RecordingFindings& findings, const Limits& limits) {
-  // Both figures start from the reference channel, so a recording where no other channel is
-  // quieter or inverted measures 0 for each.
-  double difference = 0.0, inverted = 0.0;
-  std::size_t quietest = findings.referenceChannel, invertedOne = findings.referenceChannel;
+  // A recording where no channel is quieter than the reference or inverted measures 0 for each
+  // figure.
+  double difference = 0.0;
+  std::vector<std::size_t> dead, inverted;
   for (std::size_t i = 0; i < findings.channels.size(); ++i) {
     const ChannelFindings& channel = findings.channels[i];
-    // Only channels quieter than the reference raise the difference; among equal drops the first
-    // one stays as the quietest.
-    if (-channel.relativeLevelDb > difference) {
-      difference = -channel.relativeLevelDb;
-      quietest = i;
-    }
-    // A correlation below -0.5 counts a channel as inverted; invertedOne ends as the last such
-    // channel.
-    if (channel.correlation < -0.5) {
-      inverted += 1.0;
-      invertedOne = i;
-    }
+    // Only channels quieter than the reference raise the difference; each one beyond the limit is
+    // dead.
+    const double drop = -channel.relativeLevelDb;
+    difference = std::max(difference, drop);
+    if (drop > limits.maxChannelDifferenceDb) dead.push_back(i);
+    // A correlation below -0.5 counts a channel as inverted.
+    if (channel.correlation < -0.5) inverted.push_back(i);
   }
   Check check{.name = "channels",
               .measurements = {{"channelDifferenceDb", difference, std::nullopt, limits.maxChannelDifferenceDb},
-                               {"invertedChannels", inverted, std::nullopt, limits.maxInvertedChannels}}};
+                               {"invertedChannels", static_cast<double>(inverted.size()), std::nullopt,
+                                limits.maxInvertedChannels}}};
   // A failed level difference wins the wording over an inverted channel; if both hold, Judged
   // clears the text.
   if (!check.measurements[0].Holds()) {
     check.word = "dead channel";
-    // Channels are numbered from 1 for people: index 1 at -30 dB against reference 0 reads
-    // "Channel 2 is dead: the tone is 30 dB quieter there than on channel 1".
-    check.sentence = findings.channels[quietest].tone.heard
-                         ? fmt::format("Channel {} is dead: the tone is {:.0f} dB quieter there than on channel {}.",
-                                       quietest + 1, difference, findings.referenceChannel + 1)
-                         : fmt::format("Channel {} is dead: the tone is heard on channel {}, but not there.",
-                                       quietest + 1, findings.referenceChannel + 1);
+    // Several dead channels share one sentence, so it gives the smallest of their drops, and says
+    // that the tone isn't heard only where that is true of all of them.
+    bool heardThere = false;
+    double least = difference;
+    for (const std::size_t i : dead) {
+      heardThere = heardThere || findings.channels[i].tone.heard;
+      least = std::min(least, -findings.channels[i].relativeLevelDb);
+    }
+    check.sentence = heardThere
+                         ? fmt::format("{} dead: the tone is {}{:.0f} dB quieter there than on channel {}.",
+                                       ChannelsAre(dead), dead.size() > 1 ? "at least " : "", least,
+                                       findings.referenceChannel + 1)
+                         : fmt::format("{} dead: the tone is heard on channel {}, but not there.", ChannelsAre(dead),
+                                       findings.referenceChannel + 1);
     check.advice = "Check the plug and the cable for a broken wire, and the balance of the endpoint.";
   } else {
     check.word = "inverted channel";
     check.sentence =
-        fmt::format("Channel {} is inverted against channel {}.", invertedOne + 1, findings.referenceChannel + 1);
-    check.advice = "Two wires of that channel are swapped, or the cable is a balanced one on an unbalanced input.";
+        fmt::format("{} inverted against channel {}.", ChannelsAre(inverted), findings.referenceChannel + 1);
+    check.advice = fmt::format("Two wires of {} are swapped, or the cable is a balanced one on an unbalanced input.",
+                               inverted.size() > 1 ? "each of those channels" : "that channel");
   }
   return Judged(std::move(check));
 }
